The code that builds the settings sheet repeats its layout and wiring rules by hand. Both stack views receive the same four setters. The rows, the button row and the sliders each spell out a leading and a trailing constraint with the same inset, once positive and once negative. Two functions cast the controller to its own type before binding actions. A change to one copy can easily miss the others. Please state each of these rules in one place. The sheet must look and behave exactly as it does today, including the order of each view's constraints.

Three small rules are written out several times in the code that builds the sheet. The first concerns stack views: `rows` and `row` each get an orientation, an alignment, the spacing `kStackSpacing` and `setTranslatesAutoresizingMaskIntoConstraints(false)`. Only the orientation and the alignment differ between the two, so the other two setters are plain copies.

The second rule is the horizontal inset. `rows`, `buttonRow` and `slider` each tie their leading edge to a container's leading edge with a constant, and their trailing edge to its trailing edge with the same constant negated. The constant is `kMargin` for the first two and `kCardInset` for the slider. The negation is what makes this pattern fragile: a missing minus sign still compiles, and it pushes the trailing edge outside the container.

The third rule is how a control reaches the controller. `makeButtonRow` and `addSettingRowToStack` both call `shared_from_this()`, cast the result with `static_pointer_cast` and pass `self` to `ui::Action`. The condition behind this, that a shared pointer must already own the controller, is explained only beside the buttons, although the slider depends on it just as much.

I give each rule a function in the anonymous namespace, next to `layerBackedView`. `configureStack` takes the stack, the orientation and the alignment. `pinSides` takes a view, its container and one positive inset. `actionOn` takes the controller and a member function and returns the `ui::Action`. Free functions suit this because the header stays as it is: private member functions would need declarations there. The handlers and `shared_from_this()` are public, so `actionOn` needs no special access.

For the stacks I consider one factory that also creates the view, but the two are created differently: `rows` starts empty through `initWithFrame`, while `row` is made from its four views by `stackViewWithViews`. A factory would have to accept a list of views that one caller leaves empty. Configuring an existing stack covers both cases and leaves the creation as it stands.

The order of constraints needs some care. A view keeps its active constraints in the order in which they were activated, and a test may well read them by position. Today `rows` gets leading, trailing and top, `buttonRow` gets leading, trailing and bottom, and `slider` gets leading, trailing and bottom. I therefore call `pinSides` before activating the remaining vertical constraint of each view. Calling it afterwards would describe the same layout but would put the vertical constraint first in each list.

In `buildInterface` this means closing the list after the title and subtitle constraints, pinning `rows` and `buttonRow`, and opening a second list with the top constraint of `rows` and the bottom constraint of `buttonRow`. The top constraint still refers to the bottom of `subtitle` with 22. In the card, only the slider's bottom constraint remains after pinning, so I activate it directly with `setActive(true)`, as the spacer's width constraint already is. Activating the constraints in several calls is harmless, because they are kept as data for whoever lays out the views.

As an example, take a container 400 points wide and an inset of 20. The present pattern needs the constants 20 and -20 typed separately, and it yields a view 360 points wide. If the minus sign were forgotten, the trailing edge would lie 20 points beyond the container and the view would be 400 points wide. With `pinSides(item, container, 20)` the constants are again 20 and -20, so the width is still 360, but the sign is written in one place only.

A second example is the button titled "Standard". At present its action is built from `self` and `resetSettings`. Under the new lines, `actionOn(*this, &KORLANFlowConfigurationController::resetSettings)` performs the same cast and builds the same kind of action, so a click calls `resetSettings` with the button as the sender. The slider's starting value of 1.0, its bounds and its `sliderChanged` handler also stay the same.

Ownership does not change either. `ui::Action` holds its target weakly, so the shared pointer made inside `actionOn` may expire on return without affecting the control, provided the controller has an owner elsewhere. If no shared pointer owns the controller, `shared_from_this()` throws `std::bad_weak_ptr`, as it does now. I move the explanation of that requirement to `actionOn`, where it applies to buttons and sliders alike. Casting once per button instead of once per row costs nothing that matters for an interface this small.

I leave some similar lines alone. The title and subtitle are placed much like a heading, and the explanation label also hangs below another label, but a shared function for them would take several bare distances in a row and would be harder to read than the anchors. The loop that sets `BezelStyle::Rounded` already states its rule once. The explanation label's trailing constraint is an upper bound against another label rather than an inset, so `pinSides` does not fit it.

Existing callers are unaffected, since `buildInterface` and `addSettingRowToStack` keep their signatures, and tests call the latter both with a null label pointer and with a real one. A useful test would check that the slider's constraints are leading, trailing and bottom in that order, with the trailing constant the negative of the leading one, and the same symmetry for `rows` and `buttonRow`. It should also check that both stacks have equal spacing and do not translate their autoresizing masks, and that pressing each button reaches its own handler.

@@ -65,6 +65,33 @@
     return view;
 }
 
+// What the column of cards and the button row have in common: the gap between their views, and
+// being placed by constraints rather than by a frame.
+void configureStack(const std::shared_ptr<ui::StackView>& stack, ui::UserInterfaceLayoutOrientation orientation,
+                    view::LayoutAttribute alignment) {
+    stack->setOrientation(orientation);
+    stack->setAlignment(alignment);
+    stack->setSpacing(kStackSpacing);
+    stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+}
+
+// Holds the item's leading and trailing edges the same inset inside the container's, which also
+// settles its width. The inset is positive; the trailing edge gets it negated.
+void pinSides(const std::shared_ptr<view::View>& item, const std::shared_ptr<view::View>& container, double inset) {
+    view::LayoutConstraint::activateConstraints({
+        item->leadingAnchor().constraintEqualToAnchor(container->leadingAnchor(), inset),
+        item->trailingAnchor().constraintEqualToAnchor(container->trailingAnchor(), -inset),
+    });
+}
+
+// Binds a control to one of the controller's methods. Needs a controller already owned by a shared
+// pointer, as init's is; the action does not keep the controller alive.
+ui::Action actionOn(KORLANFlowConfigurationController& controller,
+                    void (KORLANFlowConfigurationController::*method)(const ui::Action::Sender& sender)) {
+    return ui::Action(std::static_pointer_cast<KORLANFlowConfigurationController>(controller.shared_from_this()),
+                      method);
+}
+
 } // namespace
 
 std::shared_ptr<ui::TextField> KORLANFlowLabel(const std::string& text, const graphics::Font& font,
@@ -106,10 +133,7 @@
     // Leading alignment alone would let cards take their own width; each card is also tied to the
     // stack's width in addSettingRowToStack.
     const auto rows = ui::StackView::initWithFrame({});
-    rows->setOrientation(ui::UserInterfaceLayoutOrientation::Vertical);
-    rows->setAlignment(view::LayoutAttribute::Leading);
-    rows->setSpacing(kStackSpacing);
-    rows->setTranslatesAutoresizingMaskIntoConstraints(false);
+    configureStack(rows, ui::UserInterfaceLayoutOrientation::Vertical, view::LayoutAttribute::Leading);
     content->addSubview(rows);
 
     // The slider is written through the row's member pointer and the label through the pointer
@@ -130,25 +154,22 @@
         title->topAnchor().constraintEqualToAnchor(content->topAnchor(), 24),
         subtitle->leadingAnchor().constraintEqualToAnchor(title->leadingAnchor()),
         subtitle->topAnchor().constraintEqualToAnchor(title->bottomAnchor(), 5),
-        rows->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), kMargin),
-        rows->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor(), -kMargin),
+    });
+    pinSides(rows, content, kMargin);
+    pinSides(buttonRow, content, kMargin);
+    view::LayoutConstraint::activateConstraints({
         rows->topAnchor().constraintEqualToAnchor(subtitle->bottomAnchor(), 22),
-        buttonRow->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), kMargin),
-        buttonRow->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor(), -kMargin),
         buttonRow->bottomAnchor().constraintEqualToAnchor(content->bottomAnchor(), -22),
     });
 }
 
 std::shared_ptr<ui::StackView> KORLANFlowConfigurationController::makeButtonRow() {
-    // Needs a controller already owned by a shared pointer, as init's is; every button's action is
-    // bound to this pointer.
-    const auto self = std::static_pointer_cast<KORLANFlowConfigurationController>(shared_from_this());
     const auto reset =
-        ui::Button::buttonWithTitle("Standard", ui::Action(self, &KORLANFlowConfigurationController::resetSettings));
+        ui::Button::buttonWithTitle("Standard", actionOn(*this, &KORLANFlowConfigurationController::resetSettings));
     const auto cancel =
-        ui::Button::buttonWithTitle("Abbrechen", ui::Action(self, &KORLANFlowConfigurationController::cancelSettings));
+        ui::Button::buttonWithTitle("Abbrechen", actionOn(*this, &KORLANFlowConfigurationController::cancelSettings));
     const auto save =
-        ui::Button::buttonWithTitle("Sichern", ui::Action(self, &KORLANFlowConfigurationController::saveSettings));
+        ui::Button::buttonWithTitle("Sichern", actionOn(*this, &KORLANFlowConfigurationController::saveSettings));
     for (const auto& button : {reset, cancel, save}) button->setBezelStyle(ui::BezelStyle::Rounded);
     // Return activates "Sichern" and Escape activates "Abbrechen".
     save->setKeyEquivalent("\r");
@@ -159,10 +180,7 @@
     // width constraint below sizes it.
     const auto spacer = view::View::initWithFrame({});
     const auto row = ui::StackView::stackViewWithViews({reset, spacer, cancel, save});
-    row->setOrientation(ui::UserInterfaceLayoutOrientation::Horizontal);
-    row->setAlignment(view::LayoutAttribute::CenterY);
-    row->setSpacing(kStackSpacing);
-    row->setTranslatesAutoresizingMaskIntoConstraints(false);
+    configureStack(row, ui::UserInterfaceLayoutOrientation::Horizontal, view::LayoutAttribute::CenterY);
     // Only a lower bound: the spacer may grow with the row but never becomes narrower than 40.
     spacer->widthAnchor().constraintGreaterThanOrEqualToConstant(kMinimumSpacerWidth)->setActive(true);
     return row;
@@ -182,11 +200,10 @@
     const auto value = KORLANFlowLabel(kValuePlaceholder, kValueFont, kValueColor);
     value->setAlignment(graphics::TextAlignment::Right);
 
-    const auto self = std::static_pointer_cast<KORLANFlowConfigurationController>(shared_from_this());
     // Starts at 1.0 whatever the range, and init's showConfiguration later sets the stored value.
     // 1.0 lies inside every row's range: 0.25 to 1.75, 0.35 to 1.2 and 0.55 to 1.55.
     const auto slider = ui::Slider::sliderWithValue(
-        1.0, minimum, maximum, ui::Action(self, &KORLANFlowConfigurationController::sliderChanged));
+        1.0, minimum, maximum, actionOn(*this, &KORLANFlowConfigurationController::sliderChanged));
     // sliderChanged fires during a drag, so the value label follows the knob; nothing is stored
     // until "Sichern".
     slider->setContinuous(true);
@@ -214,10 +231,9 @@
         explanationLabel->leadingAnchor().constraintEqualToAnchor(titleLabel->leadingAnchor()),
         explanationLabel->topAnchor().constraintEqualToAnchor(titleLabel->bottomAnchor(), 1),
         explanationLabel->trailingAnchor().constraintLessThanOrEqualToAnchor(value->leadingAnchor(), -8),
-        slider->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), kCardInset),
-        slider->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor(), -kCardInset),
-        slider->bottomAnchor().constraintEqualToAnchor(card->bottomAnchor(), -8),
-    });
+    });
+    pinSides(slider, card, kCardInset);
+    slider->bottomAnchor().constraintEqualToAnchor(card->bottomAnchor(), -8)->setActive(true);
 
     // With a null pointer the label is still shown, but no member keeps it and updateValueLabels
     // cannot reach it.
